The benchmark only times thumbnails at the top of the folder and while a key is held. It says nothing about a user who drags the scroll bar to a distant part of a large folder, where the landing screen competes with the places just passed and with the rest of the folder. An optional sixth argument should ask for a number of such jumps, both without a store and with it. The report should give the time until the landing screen is painted and until its thumbnails are all there. Without the argument, nothing should change.

The usage line offers count, width, height, workers and repeats, and `main` follows it: the last argument it reads is `argv[5]`. After the first screen is complete, the program calls `ReportKeys`, puts the view back with `SetTop(0)` and waits until the draw phase is idle and nothing is in flight. In those lines nothing looks at a screen far down the folder while the workers are still busy with the rest.

That is a real gap, because a far jump is where the order of thumbnail work matters most. The scheduler puts requests for visible cells ahead of the rest of the folder, and it has a `Demote` for cells the view has moved away from. The first screen barely exercises this, since nothing older is queued when it starts. If the ordering got worse, the first-screen figure could stay the same while a dragged scroll bar felt much slower.

So I want a sixth argument, `jumps`, that is 0 when absent. `ReportJumps` returns at once for 0 or less, which means an existing command line with up to five arguments prints what it printed before and does no extra work. It runs right after both `ReportKeys` calls, so the held keys are still measured immediately after the first screen, as the header comment promises.

A single clean jump would be too kind a test. A dragged scroll bar passes over places and abandons them, and the requests for those places are exactly what could delay the landing. Each jump therefore goes to two places for 33 ms each and then stays at a third. With large photographs 33 ms is probably too short to fill a passed screen, but long enough for the view to paint and ask for some thumbnails.

To move the view I use `SelectOnly` rather than `SetTop`. `SetTop` takes pixels, so I would need the cell height and the largest valid position, and I would have to rely on how out-of-range values are treated. `SelectOnly` takes an entry index and scrolls it into view just as a key press moving to it does. It also changes the selection, which does no harm here because nothing measured later depends on it, as far as I can tell. I assume that the new position is in effect when `SelectOnly` returns, which is probably so but should be checked.

The places have to be the same in every run, otherwise two builds cannot be compared, so I do not want random numbers for them. Adding 0.618034 to a fraction and dropping the whole part spreads the places evenly over the folder and keeps consecutive ones far apart. With 2000 files the first jump passes entries 1236 and 472 and lands on 1708. Today a sixth argument of 20 is simply ignored. With the new lines it gives 20 such landings after the first screen and 20 more with the store.

Two moments matter on landing. The first is the end of the next paint, when the user sees the new place at all. I take it from the `handled` hook of `MeteredApplication`, which is called after each outermost event, by watching for an `UpdateRequest` to the view. The second is when `VisibleDone` turns true. I keep that function as the definition of a full screen, so the figure means the same as the first-screen figure that waits on it.

Some landings find every thumbnail already there, because the background work has been past or, with the store, because the small pictures decode quickly. Counting those as almost zero would pull the median down and hide the waits. They are counted in `ready` instead, and `filled` only holds times of screens that had something missing. If no screen had to wait, the report says "none" rather than printing a misleading zero.

The wait needs care in two ways. First, a jump might land on the entry that is already selected, or in a folder that fits on one screen, and then the view may have nothing to repaint. In a folder of 10 files the places are 6, 2 and 8, probably all on the same screen. I call `update()` on the viewport after each landing, so that a paint always follows and the painted time exists.

Second, a thumbnail that never arrives would keep the loop waiting forever. The loop in `main` for the first screen has the same weakness, but jumps visit many more cells, and in a very large folder the scheduler's memory budget can let thumbnails go again. A single-shot timer of 30 seconds ends the wait, and since its timeout is itself an event, it also wakes `processEvents` when nothing else is happening. Such landings are reported as given up instead of being mixed into the times.

While waiting at the landing I use `WaitForMoreEvents`, as the first-screen loop does. Polling would occupy a core that the workers could use, and on a small machine that would lengthen the very time being measured. The short stays at passed places do poll, because there the end is a point in time and not an event, and 33 ms is short enough for this to matter little.

The longest GUI-thread event is reported for the jumps as well. `ReportJumps` calls `TakeMs` before it starts and again when it prints, so the stalls belong to the jumps alone, and `backgroundGap`, taken later, covers only what follows them. The text from `LongestWhat` is read before the final `TakeMs`, in the same order as `storeWhat` and `storeGap` in `main`.

One figure does shift when jumps are asked for. `all` comes from the clock started at the listing, so the time spent jumping falls inside the whole-folder time, just as the time spent in `ReportKeys` already does. Stopping the clock would be wrong, because the workers go on making thumbnails meanwhile. I state this in the header comment so that nobody compares a whole-folder time with jumps to one without.

This is a benchmark, so a timing threshold in a test would be fragile. What is worth checking by hand is the shape of the output. Five arguments print no jump line, and a sixth one above 0 prints one line for each of the two situations. In each line the waiting, ready and given-up landings should add up to the number asked for. A run with a handful of files should also end promptly and report its screens as already full.

@@ -2,11 +2,15 @@
 // whole folder takes, and the longest single event the GUI thread handled meanwhile (what a
 // user feels as a stall), with a given number of workers.
 //
-//   firstscreen_bench [count] [width] [height] [workers] [repeats]   (workers 0: one per core)
+//   firstscreen_bench [count] [width] [height] [workers] [repeats] [jumps]   (workers 0: one per core)
 //
 // With `repeats`, PageDown and then Down are held at 30 repeats a second, right after the
 // first screen (thumbnails still being made) and again after the first screen from the
 // store: the time from each repeat to the end of the view's next paint.
+// With `jumps`, the view then jumps that many times to far places of the folder, as a drag
+// of the scroll bar does, passing two other places on the way: the time from each landing
+// to the end of the next paint, and until the screen there has all its thumbnails.
+// The whole-folder time includes the keys and jumps made before the folder is done.
 // One photograph-like JPEG of width x height is written and linked `count` times (every
 // link is decoded on its own, as separate files would be). Runs headless.
 
@@ -92,6 +96,84 @@
   return true;
 }
 
+constexpr int kPassedPlaces = 2;     // places a jump passes before it lands
+constexpr int kPassMs = 33;          // how long the view stays at each of them
+constexpr int kJumpLimitMs = 30000;  // a landing not complete by then is given up
+
+struct JumpTimes {
+  std::vector<double> painted;  // landing to the end of the next paint
+  std::vector<double> filled;   // landing to the last thumbnail, of screens that lacked some
+  int ready = 0;                // landings on a screen that had all its thumbnails
+  int unfilled = 0;             // landings given up
+};
+
+// Jumps through the folder while the workers go on with whatever they have.
+JumpTimes Jump(MeteredApplication &app, CRXView &view, CRXDoc &doc, int jumps) {
+  JumpTimes t;
+  const int count = doc.GetEntryCount();
+  if (count <= 0) return t;
+  // Steps of the golden ratio: spread evenly, each place far from the one before, and the
+  // same places in every run.
+  double place = 0;
+  const auto next = [&] {
+    place += 0.618034;
+    if (place >= 1) place -= 1;
+    return std::min(count - 1, static_cast<int>(place * count));
+  };
+  QElapsedTimer clock;
+  const auto elapsedMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  double painted = -1;
+  app.handled = [&](QObject *receiver, QEvent::Type type) {
+    if (painted < 0 && receiver == &view && type == QEvent::UpdateRequest) painted = elapsedMs();
+  };
+  for (int i = 0; i < jumps; ++i) {
+    for (int passed = 0; passed < kPassedPlaces; ++passed) {
+      clock.start();
+      view.SelectOnly(next());
+      while (clock.elapsed() < kPassMs) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // Its timeout also wakes the wait below when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kJumpLimitMs);
+    painted = -1;
+    clock.start();
+    view.SelectOnly(next());
+    // A landing that moves nothing (a folder of one screen) is painted as well.
+    view.viewport()->update();
+    const bool ready = VisibleDone(view, doc);
+    bool done = ready;
+    while (limit.isActive() && (painted < 0 || !done)) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!done && VisibleDone(view, doc)) {
+        t.filled.push_back(elapsedMs());
+        done = true;
+      }
+    }
+    if (painted >= 0) t.painted.push_back(painted);
+    if (ready) ++t.ready;
+    if (!done) ++t.unfilled;
+  }
+  app.handled = nullptr;
+  return t;
+}
+
+QString MedianAndWorst(std::vector<double> times) {
+  if (times.empty()) return QString("none");
+  std::sort(times.begin(), times.end());
+  return QString("median %1 ms, worst %2 ms").arg(times[times.size() / 2], 0, 'f', 1).arg(times.back(), 0, 'f', 1);
+}
+
+void ReportJumps(MeteredApplication &app, CRXView &view, CRXDoc &doc, int jumps, const char *when) {
+  if (jumps <= 0) return;
+  app.TakeMs();
+  const JumpTimes t = Jump(app, view, doc, jumps);
+  const QString what = app.LongestWhat();
+  std::printf("%s: %d jumps, landing to painted %s; to all thumbnails %s (%d more landings had them all, %d given up); longest event %.1f ms (%s)\n",
+              when, jumps, qPrintable(MedianAndWorst(t.painted)), qPrintable(MedianAndWorst(t.filled)), t.ready,
+              t.unfilled, app.TakeMs(), qPrintable(what));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,6 +184,7 @@
   const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
   const int workers = argc > 4 ? std::atoi(argv[4]) : 0;
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int jumps = argc > 6 ? std::atoi(argv[6]) : 0;
 
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -164,6 +247,7 @@
   const qint64 firstScreen = clock.elapsed();
   const double visibleGap = app.TakeMs();
   ReportKeys(app, view, repeats, "without a store");
+  ReportJumps(app, view, engine.Doc(), jumps, "without a store");
   view.SetTop(0);
   while (CRXView::DrawPhase() != CRXView::kIdle || engine.Thumbs().InFlight() > 0)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -184,6 +268,7 @@
   const QString storeWhat = app.LongestWhat();
   const double storeGap = app.TakeMs();
   ReportKeys(app, view, repeats, "with the store");
+  ReportJumps(app, view, engine.Doc(), jumps, "with the store");
 
   std::printf("files %d of %dx%d, %d workers\n", count, width, height, engine.Pool().Threads());
   std::printf("listing          %lld ms\n", static_cast<long long>(listed));
